The tests of the refinement and of its arc tangent can pass without a valid comparison. The reference minimum is whatever pose a fixed number of Gauss-Newton steps reaches, even when those steps are still moving, so a refinement that stops too early can look closer to the minimum than it is. A NaN angle error or a NaN distance is passed over, and a rotation difference beyond a quarter turn is reported as a shorter one. Each of these should make the tests fail, with the limits of 2^-52 and 0.2 standard deviations kept as they are.

The stopping-rule test is only as good as the pose it measures against. At present `minimum` takes exactly ten Gauss-Newton steps from the refined pose and returns the result, with no check that the last step was small. The caller therefore cannot tell a minimum from a pose that was still on its way there. The error this causes is biased in the wrong direction, because the iteration starts at the very pose under test, so stopping early makes the measured distance too short.

A simple case shows how much that matters. Suppose the refinement stops 0.3 standard deviations from the minimum, in a direction where each Gauss-Newton step leaves 0.9 of the remaining offset. After ten steps 0.9^10, about 0.35 of the offset, is still there, so the test measures roughly 0.195 and passes its limit of 0.2. The true distance is half as much again as the limit.

So `minimum` needs a convergence criterion and a way to report failure. The natural unit is the one the test already uses, the standard deviation in the metric of J^T J with the noise estimated from the residuals. I stop once a full Gauss-Newton step is at most a thousandth of that, which in squares is `1e-6 * cost / (m - 6)`. In the example above the steps start at 0.03 and fall below 0.001 after 33 reductions by 0.9. The reference then lies within about 0.01 of the minimum, the measured distance is about 0.29, and the test fails as it should.

Raising the count from ten to some larger number would be the smallest change, but it would keep the same defect with a different constant: nothing would tell whether the count was enough. A fixed threshold on the raw step components is no better, since rotations in radians and translations in metres have different scales, and a poorly determined tilt can move a long way within its own uncertainty. The length of J times the step avoids both problems. It can be computed directly from `J`, which is still intact after the solve, whereas `solve6` takes `A` and `b` as non-const arrays and eliminates in place.

A strict criterion also means I should not depend on undamped Gauss-Newton settling. When the residuals add curvature that J^T J leaves out, a full step can overshoot and raise the sum of squares, and then the iteration can swing around the minimum or leave its neighbourhood. I therefore halve a step until the sum does not rise, at most thirty times. That keeps the reference near the pose it started from, and it stays an independent iteration, since it shares no code with the stopping rule of `refine`.

The convergence check comes before the halving and uses the full step, because a step shortened by halving says nothing about how close the minimum is. The accepted final step is taken without comparing sums, as it moves the pose by at most a thousandth of a standard deviation and the two sums would be hard to tell apart in rounding on noise-free angles. The cap becomes 100 steps, and `minimum` returns false if it is reached or if the step length is not finite, for instance after a singular elimination. The function now updates its pose argument and returns a bool, so the test copies the refined pose first and asserts on the result.

The second gap is how NaN flows through the maxima. In the angle test, an error replaces the worst one when `e[lane] > worst[lane]`, and that comparison is false for NaN. If `angle` returned NaN for some input, `worst` would remain at, say, 0.0 and the check against 2^-52 would succeed. Inverting the comparison is not enough: NaN would be stored, but the next ordinary error would then replace it. Having the error function return infinity for a NaN works, because no later error exceeds infinity, and the z recorded with it stays the first one that went wrong.

The stopping-rule test has the same hole in a different form, because `std::fmax` returns its other argument when one is NaN. With a worst distance of 0.05 and a NaN for the next scene, the result is still 0.05. NaN can arise there from a NaN in `out.H`, from a negative `distance2`, or from zero divided by zero. I assert that the distance is finite before it enters the maximum, which also puts the scene number in the failure message.

The third gap is in `difference`. It recovers the turn between two poses from the arc sine of `s`, the length of the skew part, and the arc sine cannot exceed a quarter turn. For a turn of 2.5 rad, `s` is about 0.598 and the arc sine gives about 0.642, which is pi minus 2.5; a turn of 3.0 rad comes out as about 0.142. A reference pose on the far side would therefore look near.

The trace of the relative rotation supplies the missing cosine, so `std::atan2(s, cosine)` gives 2.5 and 3.0 for those two turns. For small turns the cosine is close to 1 and the result agrees with the arc sine to rounding, so ordinary scenes are measured as before. A turn of exactly pi still has no axis in the skew part, and with `s` equal to zero it reads as no turn; I leave that single angle alone, because the step halving makes such a reference very unlikely.

This helper deserves a small test of its own, since the scenes should never reach large turns. `moved` applies a known step, so `difference` must return the same six numbers. I use one unit axis with turns of 1e-6, 0.5, 1.5, 2.5 and 3.1 rad. The last two lie beyond a quarter turn, where the arc sine fails, and the first guards the division by a small `s`. A tolerance of 1e-12 leaves ample room for rounding even at 3.1 rad, where the sine is only about 0.04.

The limits themselves stay at 2^-52 and 0.2. The remaining risk is a scene in which the refinement is somewhat farther from the minimum than the ten steps showed. The comment above the test puts the last step under a tenth and the steps left out at no more than as much again, so 0.2 probably still holds. If it did not, that would be a finding about the stopping rule rather than a reason to loosen the check.

@@ -97,13 +97,24 @@
         x[k] = b[k] / A[k][k];
 }
 
-// The minimum of the sum of squared residuals near pose.
-Pose minimum(Pose pose, const Problem &P, const Scene &scene)
+// Moves pose to the minimum of the sum of squared residuals near it, by
+// Gauss-Newton steps halved until the sum does not rise. True once a full
+// step is at most a thousandth of a standard deviation long, in the metric
+// of J^T J with the noise estimated from the residuals; false when 100 steps
+// do not get there or a step is not finite.
+bool minimum(Pose &pose, const Problem &P, const Scene &scene)
 {
     const int m = 2 * P.n;
-    for (int iteration = 0; iteration < 10; ++iteration) {
+    const auto sum_of_squares = [&](double r[2 * MLE_MAX_POINTS], const Pose &at) {
+        residuals(r, at, P, scene);
+        double sum = 0.0;
+        for (int j = 0; j < m; ++j)
+            sum += r[j] * r[j];
+        return sum;
+    };
+    for (int iteration = 0; iteration < 100; ++iteration) {
         double r[2 * MLE_MAX_POINTS], J[2 * MLE_MAX_POINTS][6];
-        residuals(r, pose, P, scene);
+        const double cost = sum_of_squares(r, pose);
         for (int k = 0; k < 6; ++k) {
             const double h = k < 3 ? 1e-6 : 1e-6 * pose.c[1];
             double step[6] = {};
@@ -123,9 +134,28 @@
                     A[a][c] += J[j][a] * J[j][c];
             }
         solve6(step, A, b);
-        pose = moved(pose, step);
-    }
-    return pose;
+        double length2 = 0.0; // |J step|^2
+        for (int j = 0; j < m; ++j) {
+            double change = 0.0;
+            for (int k = 0; k < 6; ++k)
+                change += J[j][k] * step[k];
+            length2 += change * change;
+        }
+        if (!std::isfinite(length2))
+            return false;
+        Pose next = moved(pose, step);
+        if (length2 <= 1e-6 * cost / (m - 6)) {
+            pose = next;
+            return true;
+        }
+        for (int halving = 0; halving < 30 && !(sum_of_squares(r, next) <= cost); ++halving) {
+            for (double &s : step)
+                s *= 0.5;
+            next = moved(pose, step);
+        }
+        pose = next;
+    }
+    return false;
 }
 
 // (d, dc) with b = moved(a, (d, dc)).
@@ -139,10 +169,31 @@
     const double v[3] = {0.5 * (D[2][1] - D[1][2]), 0.5 * (D[0][2] - D[2][0]),
                          0.5 * (D[1][0] - D[0][1])};
     const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const double f = s > 0.0 ? std::asin(std::fmin(s, 1.0)) / s : 1.0;
+    // The sine alone would fold a turn of more than 90 degrees back below it.
+    const double cosine = 0.5 * (D[0][0] + D[1][1] + D[2][2] - 1.0);
+    const double f = s > 0.0 ? std::atan2(s, cosine) / s : 1.0;
     for (int k = 0; k < 3; ++k) {
         out[k] = f * v[k];
         out[3 + k] = b.c[k] - a.c[k];
+    }
+}
+
+// The distance to the minimum is measured with difference, which must not
+// make a large turn look small: it gives back the step that moved took, for
+// turns on both sides of 90 degrees.
+TEST(Difference, RecoversTheStepThatMovedTook)
+{
+    sim::NoiseSource rng(5);
+    Pose from{};
+    from.R = sim::RandomRotation(rng);
+    from.c = {0.1, 2.5, -0.3};
+    for (const double turn : {1e-6, 0.5, 1.5, 2.5, 3.1}) {
+        // About the unit axis (2, -1, 2) / 3.
+        const double step[6] = {2 * turn / 3, -turn / 3, 2 * turn / 3, 0.02, -0.1, 0.05};
+        double found[6];
+        difference(found, from, moved(from, step));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(found[k], step[k], 1e-12) << "turn " << turn << ", element " << k;
     }
 }
 
@@ -163,7 +214,9 @@
     using orthopose::mle::Lanes;
     const auto error = [](double value, double num, double den) {
         const long double exact = std::atan2((long double)num, (long double)den);
-        return (double)(std::fabs((long double)value - exact) / std::fabs(exact));
+        const double relative = (double)(std::fabs((long double)value - exact) / std::fabs(exact));
+        // A NaN would compare as no worse than any other error.
+        return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
     };
     double worst[2] = {0.0, 0.0};
     double worst_z[2] = {0.0, 0.0};
@@ -241,7 +294,8 @@
 
                 const auto out = orthopose::mle::refine(pose, P, MLE_MAX_ITERATIONS);
                 ASSERT_TRUE(out.converged) << "scene " << solved;
-                const Pose best = minimum(pose, P, scene);
+                Pose best = pose;
+                ASSERT_TRUE(minimum(best, P, scene)) << "no minimum found, scene " << solved;
                 double d[6];
                 difference(d, pose, best);
                 double distance2 = 0.0;
@@ -249,7 +303,10 @@
                     for (int b = 0; b < 6; ++b)
                         distance2 += d[a] * out.H[a][b] * d[b];
                 const double s2 = out.cost / (2 * P.n - 6);
-                worst = std::fmax(worst, std::sqrt(distance2 / s2));
+                const double deviations = std::sqrt(distance2 / s2);
+                // fmax would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(deviations)) << "scene " << solved;
+                worst = std::fmax(worst, deviations);
             }
             EXPECT_LE(worst, 0.2) << "noise " << noise << (planar ? ", plate" : ", headset");
         }
